In the data settings section, the export and the import each spell out the same steps separately: asking for a JSON file and ignoring a cancelled question, launching the work only when there is a store context, and turning the button back on with the outcome on the feedback line. The text of what earlier runs left undone is also put together twice. A correction to one copy can easily miss the other. Have each of these steps written once and shared by both actions. Texts, dialogs, announcements and the section's public functions must stay exactly as they are.

The section offers two actions, an export and an import, and the code treats them as two separate stories although they share most of their steps. Each asks for a file, drops an empty path, checks the context, launches a detached coroutine, and finally re-enables a button and shows a sentence. What truly differs is small: the purpose and title of the dialog, the suggested name, the coroutine, the button and the success text. The shared steps should live in one place and the differences should be arguments.

The file question comes first. `exportData` and `importBackup` both call `FileDialogs::ask` with a five-part question in which the filter is `jsonFilter()` and the fourth part is empty. Both pass a lambda that tests `path.isEmpty()` and then calls a member function with the path. Only the purpose, the title, the last part of the question and the member called afterwards vary. That test is the rule that a cancelled question changes nothing, so I want it stated once.

I put this into `askForJsonFile`, a free function in the anonymous namespace. It takes the section, the purpose, the title, the suggested name and a pointer to the member that receives the path. Both possible targets, `exportTo` and `importFromFile`, take a `const QString&` and return nothing, so one pointer type covers them. A `std::function` would also work, but each caller would then write a lambda again, which is part of the repetition I am trying to remove.

Two inputs show that the behaviour holds. If the user cancels the export question, the path is empty: today the lambda skips `exportTo`, and with the helper the same test skips `(section->*chosen)(path)`. If the user chooses `/tmp/a.json`, today `exportTo` runs with that path, and afterwards `chosen` is `&DataSettingsSection::exportTo`, so the same call is made with the same argument. The import follows the same two branches with `importFromFile` as its target.

One detail of the question needs care. The import passes `{}` as the suggested name, while the export passes `QString::fromLatin1(defaultFileName)`. With a shared function the import has to pass a `QString`, so I give it `QString()`. The desktop chooser's own question declares its name as a plain `QString`, and the dialog helper's question probably does the same, in which case both spellings yield the same empty string. That is worth a glance at its declaration.

The launch is the second repeated step. `exportTo` and `importFromFile` both return when `m_context` is null, make a `QPointer` to the section, copy the context pointer into a local and call `launchDetached` with a lambda. The bodies are identical except for `runExport` against `runImport`. Those two coroutines take the same parameters and both return `QCoro::Task<>`, so the coroutine itself can be an argument, as an ordinary function pointer.

The new `launchWithFile` keeps the null check ahead of everything else. With a null context and the path `/tmp/a.json`, the present functions return before launching anything, and so does the helper. With a real context, the lambda captures the guarded pointer, the context, the path and the function pointer by value. It passes the first three to the coroutine by value, as today, so the coroutine does not depend on the lambda's captures once it has been called.

The third step is the end of the work. After the await, each coroutine checks whether the section still exists, calls `setBusy(false)` on its button, and calls `showFeedback` with either a success text or `result.error().localizedDescription()`. I move this into `showOutcome`, which is a template over the value type because the export's result is an `Expected<void, Failure>` and the import's is an `Expected<ImportSummary, Failure>`. Both offer the boolean test and `error()` that the function needs.

The button is passed as a pointer to the accessor, `exportButton` or `importButton`, and not as a `BusyButton*`. The settings window may be closed while the work runs, and a caller would have to dereference the section to obtain the button before the helper could check it. With the accessor, the helper tests the `QPointer` first and only then asks for the button. If the section is gone when the task finishes, nothing is touched, just as now.

The success text is a callable for a similar reason. `DataBackup::summaryText(*result)` reads the value of the result, and that value exists only when the import succeeded. Were the text built before the call, a failed import would read the wrong side of the `Expected`. With the callable, a failure whose description is "Disque plein" shows that text and never asks for a summary, while a successful export still shows "Données exportées.".

I considered merging the two coroutines into one generic coroutine that receives the task's starter as well. I decide against it. The export hands over a `waiting` callback and the import a `progress` callback, and a task may well run part of its body before the first suspension, so the order of what precedes the await can matter. Leaving the creation of the task and the `co_await` in each coroutine keeps that order plain to read, and only the symmetrical ending is shared.

The last repetition is in the constructor. The findings of earlier runs are joined with a newline once when the section is built and once more when `launchFindingsAdded` is posted. Two findings "A" and "B" give "A\nB" in both places. `showLaunchFindings` does the join and calls `showProgress`, so the findings are still shown without going through `showFeedback`. The two conditions stay with their callers: a non-empty list at construction, and both buttons enabled at the notification.

None of this touches the class declaration. The helpers use only public members of `DataSettingsSection`, and `m_context` is passed in by the member functions that own it, so no friend or new private member is needed. Existing tests call `exportTo`, `importFromFile`, `exportData` and `importBackup` directly, and the settings view constructs the section with a context and a parent; all of those keep their signatures. The remark that the import checks on its worker for a regular file stays in `importBackup`, since it concerns that action alone.

Since the behaviour is meant to be identical, the tests should pin down the shared steps for both actions. A cancelled question should leave `feedback()` unchanged, and a null context should launch nothing. A success and a failure should each re-enable the right button and show the right sentence. Destroying the section during the work should be harmless. The mistake most likely to slip into this kind of sharing is a crossed argument, such as the import's ending given the export's button, so checking both buttons after each action is the most useful assertion.

@@ -22,6 +22,46 @@
     return L("JSON (*.json)");
 }
 
+// Asks for a JSON file, then hands its path to `chosen`; a cancelled question (an empty path)
+// changes nothing.
+void askForJsonFile(DataSettingsSection* section, FileChooser::Purpose purpose, const QString& title,
+                    const QString& suggestedName, void (DataSettingsSection::*chosen)(const QString&))
+{
+    FileDialogs::ask(section, {purpose, title, jsonFilter(), {}, suggestedName},
+                     [section, chosen](const QString& path) {
+                         if (!path.isEmpty())
+                             (section->*chosen)(path);
+                     });
+}
+
+// Runs `run` (the export or the import) detached over the chosen file; nothing without a context.
+void launchWithFile(DataSettingsSection* section, ModelContext* context, const QString& path,
+                    QCoro::Task<> (*run)(QPointer<DataSettingsSection>, ModelContext*, QString))
+{
+    if (!context)
+        return;
+    QPointer<DataSettingsSection> self(section);
+    launchDetached(section, [self, context, path, run] { return run(self, context, path); });
+}
+
+// The work is over: its button is on again, and the outcome is shown and said, `successText`
+// (asked only of a success) or the failure's own text. Nothing once the section is gone.
+template <typename T>
+void showOutcome(const QPointer<DataSettingsSection>& section, BusyButton* (DataSettingsSection::*button)() const,
+                 const Expected<T, Failure>& result, const std::function<QString()>& successText)
+{
+    if (!section)
+        return;
+    (section->*button)()->setBusy(false);
+    section->showFeedback(result ? successText() : result.error().localizedDescription());
+}
+
+// What the launch found that earlier runs left undone, one finding a line.
+void showLaunchFindings(DataSettingsSection* section)
+{
+    section->showProgress(LaunchFindings::all().join(QLatin1Char('\n')));
+}
+
 // The section is touched only while it exists; the context outlives every window. While the
 // store cannot take the user's latest saves yet, the line says that the export waits for them.
 QCoro::Task<> runExport(QPointer<DataSettingsSection> section, ModelContext* context, QString path)
@@ -36,10 +76,7 @@
     };
     auto task = DataBackup::exportEverythingSaved(*context, path, std::move(waiting));
     const Expected<void, Failure> result = co_await std::move(task);
-    if (section) {
-        section->exportButton()->setBusy(false);
-        section->showFeedback(result ? L("Données exportées.") : result.error().localizedDescription());
-    }
+    showOutcome(section, &DataSettingsSection::exportButton, result, [] { return L("Données exportées."); });
 }
 
 // The file is read and decoded on a worker; the merge runs on the main thread a chunk at a
@@ -56,10 +93,8 @@
     };
     auto task = DataBackup::importFile(path, *context, std::move(progress));
     const Expected<ImportSummary, Failure> result = co_await std::move(task);
-    if (section) {
-        section->importButton()->setBusy(false);
-        section->showFeedback(result ? DataBackup::summaryText(*result) : result.error().localizedDescription());
-    }
+    showOutcome(section, &DataSettingsSection::importButton, result,
+                [&result] { return DataBackup::summaryText(*result); });
 }
 
 } // namespace
@@ -85,55 +120,36 @@
     connect(m_import, &QPushButton::clicked, this, &DataSettingsSection::importBackup);
     // An import the last run's end undid, and exports it left unwritten, are said here until
     // another outcome takes their place.
-    if (const QStringList found = LaunchFindings::all(); !found.isEmpty())
-        showProgress(found.join(QLatin1Char('\n')));
+    if (!LaunchFindings::all().isEmpty())
+        showLaunchFindings(this);
     connect(&NotificationCenter::instance(), &NotificationCenter::posted, this, [this](const QString& name) {
         if (name == NotificationCenter::launchFindingsAdded && m_import->isEnabled() && m_export->isEnabled())
-            showProgress(LaunchFindings::all().join(QLatin1Char('\n')));
+            showLaunchFindings(this);
     });
     // Shown once merging a document into the store is in place.
 }
 
 void DataSettingsSection::exportData()
 {
-    FileDialogs::ask(this,
-                     {FileChooser::Purpose::saveFile,
-                      L("Exporter mes données"),
-                      jsonFilter(),
-                      {},
-                      QString::fromLatin1(defaultFileName)},
-                     [this](const QString& path) {
-                         if (!path.isEmpty())
-                             exportTo(path);
-                     });
+    askForJsonFile(this, FileChooser::Purpose::saveFile, L("Exporter mes données"),
+                   QString::fromLatin1(defaultFileName), &DataSettingsSection::exportTo);
 }
 
 void DataSettingsSection::exportTo(const QString& path)
 {
-    if (!m_context)
-        return;
-    QPointer<DataSettingsSection> self(this);
-    ModelContext* context = m_context;
-    launchDetached(this, [self, context, path] { return runExport(self, context, path); });
+    launchWithFile(this, m_context, path, runExport);
 }
 
 void DataSettingsSection::importBackup()
 {
-    FileDialogs::ask(this, {FileChooser::Purpose::openFile, L("Importer une sauvegarde"), jsonFilter(), {}, {}},
-                     [this](const QString& path) {
-                         // The import checks on its worker that the file is a regular one.
-                         if (!path.isEmpty())
-                             importFromFile(path);
-                     });
+    // The import checks on its worker that the file is a regular one.
+    askForJsonFile(this, FileChooser::Purpose::openFile, L("Importer une sauvegarde"), QString(),
+                   &DataSettingsSection::importFromFile);
 }
 
 void DataSettingsSection::importFromFile(const QString& path)
 {
-    if (!m_context)
-        return;
-    QPointer<DataSettingsSection> self(this);
-    ModelContext* context = m_context;
-    launchDetached(this, [self, context, path] { return runImport(self, context, path); });
+    launchWithFile(this, m_context, path, runImport);
 }
 
 void DataSettingsSection::showFeedback(const QString& text)
